The metrics benchmark states a target of under 50 ms for a scrape, but a run that misses it still ends with exit status 0, so a script has to parse the printed table to notice. Let an optional second argument give a limit in milliseconds. The verdict on the median whole scrape should then be printed and shown in the exit status. Runs without it stay as they are.

The opening comment names a target of under 50 ms for a scrape, yet the program never compares anything with it. At the end of main, the three Print calls write their figures and main returns 0, whatever the numbers are. If three whole scrapes take 40, 55 and 60 ms, Print shows a median of 55.00 and a worst of 60.00, and the exit status is still 0. Only someone reading the table can tell that the target is missed.

I take the limit as an argument and do not enforce 50 ms on every run. Processor time depends on the machine, and someone who runs the benchmark just to see the figures should not suddenly get a failing status. An optional second argument after the repetitions keeps bench_metrics and bench_metrics 20 as they are, in both output and status. A second argument is silently ignored today, so giving it a meaning is the one difference for anybody who already passes one.

The verdict rests on the median of the whole scrape, because one slow repetition should not decide it; the worst time stays in the table for the reader. To judge exactly the number that is printed, I move the sort and the choice of the middle element out of Print into a method that both places use. It keeps the index ms.size() / 2, so with an even number of times it is still the upper of the two middle ones. Sorting a second time is harmless, since the timing is over by then. The target says under, so a median equal to the limit fails, and the comparison uses the unrounded value.

With a limit of 50, the times 40, 55 and 60 now give a verdict line saying the median is not under the limit, and status 2. The times 12, 30 and 70 have a median of 30, so they give status 0 although the worst is above the limit. I use 2 for a missed limit because main already returns 1 when the server does not start or a scrape comes back empty, and a script should be able to tell a slow result from a run that measured nothing.

A mistyped limit must not quietly turn the check off, which is what atoi-style parsing would risk. I therefore use std::strtod and require that the whole text is consumed and that the value is finite and above 0. So 50 and 12.5 are accepted, while 50ms, 0, -5 and inf are refused with a message on stderr and status 1, before FillTable runs. Since 0 is never a valid limit, it can stand for no limit given. A check of this should cover a generous limit, a tiny one such as 0.001, a malformed one, and a run without the argument, whose output must not gain a line.

@@ -3,8 +3,12 @@
 // Prints the median and the worst processor time of each part and of a whole
 // scrape through HTTP on loopback; the target is under 50 ms for a scrape.
 //
-//   bench_metrics [repetitions]
+//   bench_metrics [repetitions [limit-ms]]
+//
+// With limit-ms the median of the whole scrape is judged: the exit status is 2
+// when it is not under the limit. Status 1 is a run that could not be made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,18 +52,37 @@
 
 struct Figures {
     std::vector<double> ms;
+    // Sorts the times; the upper of the two middle ones when their number is even.
+    double Median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void Print(const char* what)
     {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+        const double median = Median();
+        std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", what, median, ms.back());
     }
 };
+
+// false unless the whole text is a finite number above 0.
+bool ParseLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limitMs = 0; // 0: none given
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "bench_metrics: \"%s\" is not a limit in milliseconds\n", argv[2]);
+        return 1;
+    }
     FillTable();
     Figures copy, format, whole;
     std::size_t bytes = 0;
@@ -86,5 +109,12 @@
     copy.Print("copy under the engine lock");
     format.Print("exposition text");
     whole.Print("whole scrape over HTTP");
+    if (limitMs > 0) {
+        const double median = whole.Median();
+        const bool under = median < limitMs;
+        std::printf("median scrape %.3f ms is %s the limit of %.3f ms\n", median, under ? "under" : "not under", limitMs);
+        if (!under)
+            return 2;
+    }
     return 0;
 }
